In the closing test, if Signgate dies before its window appears, or after the drag of its top strip, the test keeps polling for the full 30 or 10 seconds and never says how the program ended. Those two waits should end promptly once the program is gone, with its exit details in the failure message, and should notice success sooner too. The time limits and existing expectations stay.

The closing test spends its time here in two polling waits. The first repeats `m_driver.findWindow(process.processId())` for up to 30000 ms, and the second repeats `m_driver.geometry(window)` for up to 10000 ms after the drag. Neither condition looks at the process. Once Signgate has ended, no window can appear and none can move, so every further poll is wasted. The failure then shows only an unmet expression or a wrong position, although `explain(process)` could give the exit code and stderr.

Suppose the program crashes 200 ms into the window wait. Today the test keeps asking the X server for a window until the 30000 ms are over, and then reports that the window is still 0. With the new wait, the loop stops at the first poll after `process.state()` becomes `QProcess::NotRunning`, and the next check prints the exit status and stderr. In a passing case, a window at (31, 108) must reach (91, 148) after the drag, both before and after this change. The new wait merely notices it sooner, because it sleeps 10 ms between polls, while Qt's QTRY macros sleep about 50 ms with timeouts this long. That gain is small; the large one is in runs where the program dies.

I could put the process state into the existing macros with an "or". That works for the window, but the drag wait would have to become a QTRY_VERIFY, and a timeout would then no longer print the actual and expected positions. A small helper, `waitWhileRunning`, only waits and judges nothing, so ordinary checks can follow it. The drag therefore still ends in a QCOMPARE with both points. The helper sleeps with `QTest::qWait`, which processes events, and this is what lets the `QProcess` object learn that its program has ended. The price of the shorter sleep is more frequent X queries, which is acceptable for waits that normally finish quickly.

The order inside the loop matters. The state is tested before the condition, so `findWindow` is not called with the process id 0 that `QProcess` reports after the end, and the geometry of a vanished window is not polled. The condition is also tested once more after the last sleep, before the time limit is consulted, so a late success still counts. After each wait the test first requires the process to be running, and then requires a nonzero window or the exact position. A timeout with a live program therefore still fails, as it does now.

One side effect concerns stderr. `explain` reads it destructively, and QVERIFY2 may build its message even when the check passes, so a later failure may show only output written since the previous check. The running check just before the window wait already behaves this way, so I accept it. The new running check after the drag also pins down that dragging does not end the program.

@@ -6,6 +6,7 @@
 #include "virtualscreen.h"
 #include "xwindowdriver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -54,6 +55,18 @@
         process.kill();
         process.waitForFinished(5000);
         return false;
+    }
+
+    // Polls until the condition holds, the process has ended or the time is up, whichever comes
+    // first. It judges nothing itself: the caller checks afterwards what was reached.
+    template <typename Condition>
+    static void waitWhileRunning(const QProcess& process, int iMilliseconds, Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // qWait processes events, which is how the QProcess learns that its program has ended.
+        while (process.state() != QProcess::NotRunning && !condition() && !timer.hasExpired(iMilliseconds))
+            QTest::qWait(10);
     }
 
 private slots:
@@ -134,7 +147,11 @@
         QVERIFY2(process.state() == QProcess::Running, qPrintable(explain(process)));
         quint64 window = 0;
         // Polled, because the window may not be mapped and viewable yet when the page is ready.
-        QTRY_VERIFY_WITH_TIMEOUT((window = m_driver.findWindow(process.processId())) != 0, 30000);
+        // A program that ends meanwhile also ends the wait, and the next check then reports why.
+        waitWhileRunning(process, 30000,
+                         [&] { return (window = m_driver.findWindow(process.processId())) != 0; });
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(explain(process)));
+        QVERIFY(window != 0);
         QCOMPARE(m_driver.title(window), title);
         const QRect frame = m_driver.geometry(window);
         // This is the same size the window test checks: 1218 wide, with a 42-pixel strip above a
@@ -143,8 +160,12 @@
 
         // The frameless window follows a drag of its top strip.
         m_driver.leftDrag(window, QPoint(400, 20), QPoint(400 + 60, 20 + 40));
-        QTRY_COMPARE_WITH_TIMEOUT(m_driver.geometry(window).topLeft(), frame.topLeft() + QPoint(60, 40),
-                                  10000);
+        const QPoint dragged = frame.topLeft() + QPoint(60, 40);
+        waitWhileRunning(process, 10000,
+                         [&] { return m_driver.geometry(window).topLeft() == dragged; });
+        // Checked first, because a program that has ended has no window left to measure.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(explain(process)));
+        QCOMPARE(m_driver.geometry(window).topLeft(), dragged);
 
         if (byButton)
             m_driver.leftClick(window, QPoint(frame.width() - 9 - 12, 9 + 12));
